The frame benchmark reports heap allocations as one average per frame. That number does not say whether the engine's frame or the draw list made them, how much memory they asked for, or whether a single frame made most of them. Since the draw list is kept across frames so that it need not allocate, a regression there should be recognisable. Please report allocations and requested bytes per frame for the whole frame, for the engine's frame, and for the draw list with its pixel hash, plus the most of each that any one frame made. The existing counters must keep their names and meaning.

The loop in measureFrames reads the allocations counter into before, runs s.host.step(1), builds the draw list, takes its pixel hash, and adds the difference to allocated. After the loop, allocated divided by frames becomes allocs_per_frame. The figure is correct, but it merges two pieces of work that different code is responsible for, and it is all the benchmark says about the heap.

The two pieces come with different expectations. buildDrawList, in the form that writes over an existing list, promises to allocate nothing when a frame has no more items than the one before it, because items and their texts keep their storage. The engine's frame carries no such promise that I know of. If allocs_per_frame rises, the first question is which side it came from, and today the answer needs a profiler or a temporary change to the benchmark.

The average also hides shape. Suppose 600 frames are measured and each makes one allocation: allocs_per_frame is 1. Suppose instead 599 frames make none and a single frame makes 600: allocs_per_frame is again 1. The second case is a hitch on one frame and the first is a small steady cost, so they call for different fixes. A maximum over the frames tells them apart, giving 1 in the first case and 600 in the second.

Size is the third thing missing. operator new receives size but only adds one to allocations, so a short string and a vector growing to many kilobytes count the same. I add a second atomic, allocatedBytes, beside the first and increase it by size in the same place. It records what was asked for, not what malloc really reserves, which varies between platforms and would make results harder to compare. A request for zero bytes still counts as one allocation and adds zero bytes, even though malloc is then asked for one byte.

For the split I take three readings per frame: before the step, after it, and after the pixel hash. The engine's share is the second reading minus the first, the draw list's share is the third minus the second, and the whole frame is the third minus the first. I could run separate benchmarks for the step and for the list, but the list's work depends on what the step has just changed, so isolating it would measure a different situation. Readings inside the one loop keep the frame as the host runs it.

The pixel hash belongs with the draw list because it is computed from that list and already falls inside the measured span. The exact hash, list.hash(), is taken after the last reading and stays outside it, as it does now. It exists only for changed_share, so charging its allocations to the frame, if it makes any, would change the meaning of allocs_per_frame.

Count and bytes always travel together, so I put them in a small struct, HeapUse, with a reading of the totals so far, a difference, a sum and a fieldwise maximum. Without it the loop would need a pair of variables for every reading and every total. Bytes are long long, since long is 32 bits on some platforms and the byte total grows over the life of the program. The count stays long, as the existing counter is.

Take two frames as an example. In the first, the step makes 5 allocations asking for 320 bytes and the draw list makes none. In the second, the step makes none and the list makes 2 asking for 4096 bytes. The present code reports allocs_per_frame as 7 over 2, which is 3.5, and nothing more about the heap.

With the new counters, allocs_per_frame is still 3.5 and bytes_per_frame is 2208. The engine shows 2.5 allocations and 160 bytes per frame, the draw list 1 allocation and 2048 bytes. The maxima are 5 allocations and 4096 bytes. Those two maxima come from different frames, because each field is raised on its own. I accept that, since each answers its own question, and the comment on raiseTo says so.

There is a cost to the timings. Each allocation now performs a second relaxed atomic addition, and each frame performs a few more atomic loads and some integer arithmetic inside the timed loop. I expect that to be small next to an engine frame, but it is not zero, so times taken before and after this change should not be compared too finely. Pausing the timer around the readings would probably disturb the measurement more than the readings do.

The counters are process-wide, so an allocation by another thread during a frame would be charged to whichever part is running. That is already true of allocs_per_frame, and the headless host probably does its work on the calling thread. The count and the bytes are also read one after the other, so they are not a single atomic snapshot; that matters only if such a thread exists.

drawn_share, changed_share and allocs_per_frame keep their names and calculations, so anything reading them by name finds the same values. The opening comment lists the counters, so it has to describe the new ones. There is little to pin down in a unit test, but the output can be checked for consistency: the engine and draw list figures must add up to those for the whole frame, apart from rounding, and neither maximum can be below its average.

@@ -1,9 +1,12 @@
 // What a shipped puzzle screen costs the desktop host each frame, without a window: the engine's frame,
 // the draw list (kept from frame to frame) and its pixel hash. The counters: the share of frames the host
 // draws (the pixel hash changed), the share in which anything in the draw list changed at all (what it drew
-// by before), and the heap allocations a frame makes, counted by this program's own operator new.
+// by before), and the heap allocations a frame makes with the bytes they ask for, counted by this program's
+// own operator new: for the whole frame, for the engine's frame alone ("engine_"), for the draw list and its
+// pixel hash alone ("draw_list_"), and the most that any one frame made ("max_").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,6 +20,7 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as asked for, not as malloc rounds them
 
 }  // namespace
 
@@ -26,6 +30,7 @@
 #endif
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -64,21 +69,58 @@
     }
 };
 
+// What was asked of the heap: the number of allocations and their bytes.
+struct HeapUse {
+    long count = 0;
+    long long bytes = 0;
+
+    // Since the program began.
+    static HeapUse soFar() {
+        return {allocations.load(std::memory_order_relaxed),
+                allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    HeapUse since(const HeapUse& start) const { return {count - start.count, bytes - start.bytes}; }
+    HeapUse& operator+=(const HeapUse& other) {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+    // Each of the two on its own: the most allocations and the most bytes may come from different frames.
+    void raiseTo(const HeapUse& other) {
+        count = std::max(count, other.count);
+        bytes = std::max(bytes, other.bytes);
+    }
+};
+
+// Two counters: the allocations and the bytes of `use`, averaged over the frames.
+void reportPerFrame(benchmark::State& state, const char* allocsName, const char* bytesName,
+                    const HeapUse& use, long frames) {
+    state.counters[allocsName] = static_cast<double>(use.count) / static_cast<double>(frames);
+    state.counters[bytesName] = static_cast<double>(use.bytes) / static_cast<double>(frames);
+}
+
 // One frame as the desktop host runs it: the engine's frame, then the draw list and its pixel hash.
 void measureFrames(benchmark::State& state, ShippedScreen& s) {
     std::uint64_t last = 0, lastExact = 0;
-    long drawn = 0, changed = 0, frames = 0, allocated = 0;
+    long drawn = 0, changed = 0, frames = 0;
+    HeapUse whole, inEngine, inDrawList;  // summed over the frames
+    HeapUse most;                         // of any one frame
     kit::DrawList list;  // kept across frames, as the host keeps it
     // The frame that loads the screen, and the list's first fill, allocate; the frames after them are
     // measured.
     s.host.step(1);
     kit::buildDrawList(s.host.engine(), {}, list);
     for (auto _ : state) {
-        long before = allocations.load(std::memory_order_relaxed);
+        const HeapUse before = HeapUse::soFar();
         s.host.step(1);
+        const HeapUse stepped = HeapUse::soFar();
         kit::buildDrawList(s.host.engine(), {}, list);
         std::uint64_t hash = list.pixelHash(s.box);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        const HeapUse after = HeapUse::soFar();
+        inEngine += stepped.since(before);
+        inDrawList += after.since(stepped);
+        whole += after.since(before);
+        most.raiseTo(after.since(before));
         drawn += hash != last;
         last = hash;
         std::uint64_t exact = list.hash();  // what the host drew by before: any change at all
@@ -89,7 +131,11 @@
     }
     state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(frames);
     state.counters["changed_share"] = static_cast<double>(changed) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    reportPerFrame(state, "allocs_per_frame", "bytes_per_frame", whole, frames);
+    reportPerFrame(state, "engine_allocs_per_frame", "engine_bytes_per_frame", inEngine, frames);
+    reportPerFrame(state, "draw_list_allocs_per_frame", "draw_list_bytes_per_frame", inDrawList, frames);
+    state.counters["max_allocs_in_a_frame"] = static_cast<double>(most.count);
+    state.counters["max_bytes_in_a_frame"] = static_cast<double>(most.bytes);
 }
 
 // A matching screen 61 s into its level (of 93 s), past the start bonus, the timer bar shrinking.
